The file mode probation tests only ever expect a watch of 30 seconds, so a run that ignored the time the host asked for could go unnoticed. Check that a new version that runs on is watched for the requested time, at the shortest and the longest probation allowed, and that the log names that time.

`Run` already takes a `seconds` argument and passes it through `ReadProbation` to `RunUpdateMode`, but `Head` has "for up to 30 s" fixed in its text. A test that called `Run(5)` and compared the log with `Head()` would therefore fail on the probation line, even when the program is right. If the watch were fixed at 30 seconds somewhere behind `RunUpdateMode`, expectations that only know 30 could not tell.

I give `Head` a `seconds` parameter that defaults to 30, just as `Run` has, so calls without an argument still get the same lines. `Head(5)` then expects "for up to 5 s", and `Head(120)` expects "for up to 120 s". Adding rows to the `ProbationEnd` table is the other option, but its rows would then need a duration that matters to only one kind of ending. A separate test keeps that table as it is.

The two values worth running are `kShortestProbation` and `kLongestProbation`, which are 5 and 120. They lie on either side of 30, and as both are within the bounds, neither should bring an extra warning line that would shift the log. Each pass of the loop needs a fresh fake world, because the call counts used by `fake::After` and the queued launch must not carry over. The launched program never ends by itself and leaves no confirmation, so only the end of the probation can bring the verdict.

The test should pin down the complete log and the virtual time between the start and the verdict. For 5 seconds, the verdict should say "still runs after 5 s" and come between 5000 and 5050 ms after the start; for 120 seconds, the range is 120000 to 120050 ms. The lower limit catches a watch that is cut short, while the upper one catches a watch that overruns. The 50 ms allows for the interval at which the watch probably looks at the process. I take the sixth `WriteFile` as the verdict, since `Head` gives five lines and the log is probably written with one call per line.

@@ -116,12 +116,12 @@
   static void Run(int seconds = 30) {
     RunUpdateMode(kHost, kNew, ReadProbation(std::to_string(seconds)));
   }
-  static Lines Head() {
+  static Lines Head(int seconds = 30) {
     return {" Updating: C:\\Temp\\new.exe, C:\\Host\\host.exe",
             "SUCCESS: Renamed: C:\\Host\\host.exe to " + KeptName(),
             "SUCCESS: Renamed: C:\\Temp\\new.exe to: C:\\Host\\host.exe",
             " Probation: the old version stays at " + KeptName() +
-                " until C:\\Host\\host.exe has started, for up to 30 s",
+                " until C:\\Host\\host.exe has started, for up to " + std::to_string(seconds) + " s",
             " Starting: C:\\Host\\host.exe"};
   }
   static Lines PutBack() {
@@ -243,6 +243,28 @@
 INSTANTIATE_TEST_SUITE_P(FileProbation, ProbationEnd, ::testing::ValuesIn(kEndCases),
                          unit::ByWhat());
 
+// The watch lasts the time the host asked for, at either bound, and the log
+// names that time.
+TEST_F(FileProbation, AVersionThatRunsOnIsWatchedForTheTimeAsked) {
+  for (const int seconds : {kShortestProbation, kLongestProbation}) {
+    SCOPED_TRACE(seconds);
+    fake::Reset();
+    SetUp();
+    fake::QueueLaunch(Ends(-1, 0));
+    long long startedAt = -1, verdictAt = -1;
+    fake::After("ShellExecuteExA", 1, [&] { startedAt = fake::Now(); });
+    fake::After("WriteFile", 6, [&] { verdictAt = fake::Now(); });
+    Run(seconds);
+    Lines expected = Head(seconds);
+    expected.push_back("SUCCESS: The new version still runs after " + std::to_string(seconds) +
+                       " s: C:\\Host\\host.exe");
+    EXPECT_EQ(Messages(), unit::Join(expected, OldGone()));
+    ASSERT_GE(startedAt, 0);
+    EXPECT_GE(verdictAt - startedAt, seconds * 1000LL);
+    EXPECT_LE(verdictAt - startedAt, seconds * 1000LL + 50);
+  }
+}
+
 // The program starts with the error mode that ends a failed load with its
 // status instead of a window; the updater's own comes back before anything
 // else is started, so the old version starts with the usual mode.
